A USB Audio 2.0 clock source keeps its sampling rates exactly as they are listed. An unordered list stays unordered, a repeated rate is kept twice, and a 0 counts as a rate. A repeat or a 0 also uses up one of the eight places, so a real rate further down can be lost. The audio class expects a clock's frequency ranges in ascending order without overlap. The clock source should hold each usable rate once, lowest first. If more than eight different rates are listed, the eight listed first should still be the ones kept. The descriptor's bytes must not change.

The clock source is where a USB Audio 2.0 function keeps its sampling rates. The constructor of `DESCAS20CLOCKSOURCE` receives them as a span and copies them into `rates_`. The copy runs from `rates.begin()` to `rates.begin() + std::min(rates.size(), MaxRates)`, so it takes the first entries of the list whatever they contain. `MaxRates` is 8. Nothing looks at the values themselves.

That would be harmless if the list were only a private note, but it describes what the clock can do. In Audio 2.0 the host asks the clock for the RANGE of its frequency control, and the answer is a list of subranges. The class specification wants these subranges in ascending order and without overlap. A clock with discrete rates describes each rate as a subrange whose minimum and maximum are equal. Two equal rates therefore overlap, and a list in arbitrary order breaks the ordering rule.

`Rates()` hands the stored vector to the rest of the program, and the clock source's control map is probably written from it in the order in which it is stored. I should check that writer, but the conclusion does not depend on its details. The clock source owns the rates, so it is the right place to guarantee their form. Otherwise each reader would have to sort and filter them for itself, and two readers could disagree.

The second fault is in how the limit is applied. It counts entries, not different rates. A repeated rate takes up one of the eight places, and so does a 0, which is no sampling rate at all. When the list has more than eight entries, a usable rate at the end is dropped in favour of an entry that tells the host nothing new.

A short example shows the first fault. For the list 48000, 44100, 48000, 0 the present constructor stores those four values unchanged: they are out of order, 48000 appears twice, and a clock of 0 Hz is among them. With the new lines `rates_` becomes 44100, 48000.

A longer list shows the second one. Take the nine entries 44100, 44100, 48000, 88200, 96000, 176400, 192000, 32000, 384000. Today the first eight are copied, so 44100 is stored twice and 384000 is lost. The new code skips the second 44100, finds exactly eight different rates, and stores 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000.

I put the work into a small function, `AscendingRates`, in the unnamed namespace, and the constructor initialises `rates_` from its result. It walks through the list in the given order, ignores 0 and any rate it already holds, and stops once it holds `limit` rates. Only then does it sort. Since the result is complete before the constructor body runs, there is never a clock source holding a half-cleaned list.

The order of those steps is deliberate. Sorting the whole list first, removing duplicates and then cutting it to eight would be shorter, but it would change which rates survive in an overlong list: the highest ones would always go, even if they were listed first. Today the earlier entries win, and I want to keep that rule for different rates. So the choice is made in list order, and the sort only arranges what has been chosen.

A `std::set` would give order and uniqueness by itself, but `rates_` is a vector and `Rates()` returns a reference to it, so the set would have to be copied out again. With at most eight values held, a linear `std::find` for each entry costs nothing worth mentioning. The function takes the limit as a parameter, so `MaxRates` stays the only place where the number is defined.

The edge cases come out naturally. An empty list gives an empty vector, as it does now. A list made up only of zeros also gives an empty vector, which is more honest than a clock that claims to run at 0 Hz. A list that is already ascending, without repeats or zeros, gives the same result as before, even when it is longer than eight, because its first eight entries are then its eight lowest. For such lists, which I expect to be the usual input, no reader of `Rates()` sees a difference.

The descriptor itself is not affected. The constructor still appends the same four fields, namely the attributes, the controls, a 0 and the clock's string index, and the rates are not among them. The descriptor's length and the totals kept by the nodes above it therefore stay as they are. What a caller can notice is the order and the number of the values in `Rates()`. If some code takes the first entry as a preferred or default rate, it would now get the lowest one. I know of no such use, but it should be ruled out before this goes in. The comments at the top of the file and above the constructor should state the new guarantee, because readers of `Rates()` can then rely on it.

Tests should build clock sources from chosen lists and compare `Rates()` with the exact expected vector. The two lists above belong there, together with an empty list, a list of zeros, and an ascending list that must come back unchanged. One more case should pin down the limit: nine different rates with the highest listed first and the lowest listed last. It must keep the highest and drop the lowest, which a version that sorts before it cuts would get wrong. A check that the descriptor's bytes are the same for an ordered list and a disordered one completes the set.

@@ -1,13 +1,15 @@
 /*
  * Lays out the USB Audio 2.0 descriptors, in which the sampling rates belong to a clock and not to
- * a format. A clock source keeps the rates, a selector points at the source, and terminals name a
- * clock by its ID, so that ID must be known before a terminal is made. Constructors append fields
- * in the order that the offset-based accessors and setters expect. The header and the general
- * descriptors are added by separate calls.
+ * a format. A clock source keeps the rates, each once and in ascending order, a selector points at
+ * the source, and terminals name a clock by its ID, so that ID must be known before a terminal is
+ * made. Constructors append fields in the order that the offset-based accessors and setters expect.
+ * The header and the general descriptors are added by separate calls.
  */
 #include "portscribe/Audio20Descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qor::portscribe {
 namespace {
@@ -15,6 +17,27 @@
 constexpr uint8_t AudioClockSource = 0x0A;
 constexpr uint8_t AudioClockSelector = 0x0B;
 constexpr uint8_t ProtocolVersion2 = 0x20;
+
+// The rates a clock can report as the RANGE of its frequency control. The audio class wants the
+// subranges in ascending order and without overlap, and a discrete rate is a subrange of its own,
+// so a rate may occur only once. 0 is no rate and is left out.
+//
+// The limit counts different rates, so a repeated entry or a 0 takes no other rate's place. When
+// there are more than the limit allows, those listed first are kept; that is why the sort comes
+// last.
+std::vector<uint32_t> AscendingRates(std::span<const uint32_t> requested, size_t limit) {
+    std::vector<uint32_t> rates;
+    rates.reserve(std::min(requested.size(), limit));
+    for (const uint32_t rate : requested) {
+        if (rates.size() == limit)
+            break;
+        const bool known = std::find(rates.begin(), rates.end(), rate) != rates.end();
+        if (rate != 0 && !known)
+            rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
 
 } // namespace
 
@@ -40,9 +63,11 @@
     AttachHeader(header);
 }
 
-// The rates, at most MaxRates of them, stay in rates_ and are not among the descriptor's bytes.
+// The rates stay in rates_ and are not among the descriptor's bytes. The list may come in any order
+// and with repeats; rates_ holds its first MaxRates different rates, lowest first, so readers of
+// Rates() need not sort or filter them.
 DESCAS20CLOCKSOURCE::DESCAS20CLOCKSOURCE(DESCCONFIG& config, uint8_t clockString, std::span<const uint32_t> rates)
-    : DESCACENTITY(config, AudioClockSource), rates_(rates.begin(), rates.begin() + std::min(rates.size(), MaxRates)) {
+    : DESCACENTITY(config, AudioClockSource), rates_(AscendingRates(rates, MaxRates)) {
     // An internal programmable clock whose frequency the host may set and read.
     AppendBlock(FieldBytes().U8(0x03).U8(0x03).U8(0).U8(clockString));
 }
